When a test archive states a false size for a deflated entry, the reference reader still takes memory for that claim, up to about 1032 times the packed bytes, and finds out only afterwards that the claim is wrong. A lie over one megabyte of packed data can cost a gigabyte. Where size_t has 32 bits, the same estimate can wrap and reject a sound large entry.

Take room for a deflated entry's data only once its stream is known to give the stated size and CRC-32. Sound entries must still come back whole, and false ones without data.

InflateWhole has to choose the size of its output buffer before it knows anything about the stream. It takes the smaller of the stated size and raw.size() * 1032 + 64, adds one byte and allocates that much. The stated size comes from the archive, so in a hostile test it can be any number. The only brake is the expansion limit of deflate, which is a very loose one.

Take 1,048,576 packed bytes that really inflate to about the same amount, with a stated size of 4,000,000,000. The present expression gives a room of 1,082,130,497 bytes. The buffer is left unfilled, so most of its pages are probably never touched, but the allocation itself can still fail, and that would end the test with an exception instead of an entry without data.

The same expression has a second fault. raw.size() * 1032 is multiplied as size_t, before the result becomes a uint64_t. With a 32-bit size_t, 4,161,791 packed bytes give 4,294,968,312, which wraps to 1,016, so the room becomes 1,081 bytes. A perfectly good stream of that length then runs out of space, and the entry comes back without data. With a 64-bit size_t this does not happen.

A better factor would not cure either fault, because any estimate is either too generous for a lie or at risk of being too small for the truth. What is needed is the stream's real output size before the allocation. The only way to learn that is to inflate the stream once without keeping its output.

I could do that by calling inflate repeatedly into a small scratch buffer. However, the point of this reference is that zlib does the inflating in one call, with no loop of ours that could share a mistake with the code under test. zlib's inflateBack fits that better. It decodes a raw deflate stream in a single call, uses a window that the caller supplies, and passes each full window to a callback.

So YieldsStated runs the stream through inflateBack with one window of 1 << MAX_WBITS bytes, which is 32,768. CountOutput adds up the size and the CRC-32 in a Measure and discards the bytes. InflateWhole then allocates only if the stream ended by itself and both values match what the archive states. The first run therefore needs the window and zlib's own state, whatever size is claimed.

I considered letting the callback append to a growing Bytes, which would need only one run. I prefer two, because the description of the reference promises raw data inflated in one call into room for all of it, and that promise stays true this way. It also means that inflateBack and inflate both have to accept a stream before its data is handed out. The price is that each sound deflated entry is decoded twice, which seems acceptable for a test helper.

CountOutput also stops a stream that grows too long. As soon as the running size exceeds the limit it returns 1, and inflateBack gives up with something other than Z_STREAM_END. Since output arrives one window at a time, a stream stated at 10 bytes that would inflate to many megabytes is stopped at its first full window. Without that limit, a highly compressible stream would be decoded to its end for no purpose.

The input side is simple because the packed bytes are already in memory. I set next_in and avail_in before the call, which inflateBack allows, and NoMoreInput returns 0 if zlib asks for more. That request means the stream is cut short, so the result is not Z_STREAM_END and the entry has no data. An empty raw vector ends the same way.

For the example with 1,048,576 packed bytes, the new lines finish the first run with a size near one megabyte, see that it is not 4,000,000,000, and return nothing without an output buffer. For a sound entry of 10 bytes, the first run gives size 10 and the right CRC-32, the room is 11, and inflate produces 10 bytes and Z_STREAM_END, so the data is the same as today. The empty stream gives size 0 and CRC-32 0, and its room is one byte.

The counters of z_stream need an explicit bound once the estimate is gone, because avail_in and avail_out are uInt. I refuse a stated size of UINT_MAX or more, as the spare byte has to fit too, and packed data longer than UINT_MAX. A stated size in that range already ends without data today, because the cast leaves too little room. Packed data that long is currently handed over with a truncated length, so refusing it is cleaner than inflating a fragment. After this check, size + 1 also fits a 32-bit size_t.

I keep the spare byte in the second run although the size has been measured by then. It lets inflate find the end independently instead of being stopped by a full buffer. The existing example about a stated size of 10 needs new wording, because a stream of 11 bytes is now normally turned away by the first run. The closing check on rc and produced stays as it is.

ReadEntry has to pass info.crc along with the uncompressed size. Its final comparison with Crc32 must remain, since stored data has no other CRC check, and for deflated data it covers the bytes that are really returned. The unpacking tests call ReadByReference with the archive and a number of entries, and that signature does not change. One thing still has to be checked: the zlib that the tests link must contain inflateBack, which a standard build does.

Tests should pin down that an entry with a far too large stated size has no data, and likewise one stated a byte too small, one with a wrong CRC-32 and one with a truncated payload. Sound entries should be compared byte for byte at 0 bytes, at 32,768 bytes and at one byte more, because that is where the window callback runs no times, once and twice. The letter data from the test writer is useful as well, since its streams end at any bit.

@@ -3,15 +3,19 @@
  * vector, as a reference for the unpacking. ReadByReference checks the local header signature,
  * opens minizip over a Memory on its own stack, walks the whole central directory counting entries
  * and hands the first ones asked for to ReadEntry. ReadEntry reads each entry's compressed bytes
- * raw with RawData, keeps stored data as it is or inflates deflated data in one InflateWhole call,
- * and drops any data whose CRC-32 differs from the stated one. The callbacks share only the
- * Memory's position.
+ * raw with RawData, keeps stored data as it is or hands deflated data to InflateWhole, and drops any
+ * data whose CRC-32 differs from the stated one. InflateWhole takes no room on the archive's word:
+ * YieldsStated first runs the stream through zlib's inflateBack, one window at a time and keeping
+ * nothing, and only a stream that gives the stated size and CRC-32 is then inflated, in one call,
+ * into room for all of it. minizip's callbacks share only the Memory's position, those of
+ * inflateBack only a Measure.
  */
 #include "reference_reading.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +65,10 @@
 };
 
 constexpr size_t kPiece = 64 * 1024;
+
+// The most bytes that one call of zlib can be given, or given room for: z_stream counts both in a
+// uInt.
+constexpr uint64_t kMostInOneCall = UINT_MAX;
 
 // The current entry's raw data, all compressed_size bytes of it, or nothing.
 std::optional<Bytes> RawData(unzFile zip, uint64_t size) {
@@ -78,11 +86,50 @@
   return raw;
 }
 
+// What a raw deflate stream comes to, learnt without keeping its output.
+struct Measure {
+  const uint64_t limit;  // the stated size: a stream that passes it is stopped
+  uint64_t size = 0;
+  uLong crc = 0;  // the CRC-32 of no bytes at all
+};
+
+// inflateBack's input callback. The whole stream is handed over before the call, so a request for
+// more means that the stream is cut short; 0 tells zlib that there is nothing.
+unsigned NoMoreInput(void*, z_const unsigned char**) { return 0; }
+
+// inflateBack's output callback: takes each filled window, and the last one as far as it is filled,
+// into the Measure. Anything but 0 ends the inflating.
+int CountOutput(void* measure, unsigned char* window, unsigned filled) {
+  auto& m = *static_cast<Measure*>(measure);
+  m.size += filled;
+  if (m.size > m.limit) return 1;
+  m.crc = crc32(m.crc, window, filled);
+  return 0;
+}
+
+// Whether a raw deflate stream ends by itself after exactly `size` bytes with the CRC-32 `crc`.
+// Needs one window of memory, whatever size is stated.
+bool YieldsStated(const Bytes& raw, uint64_t size, uLong crc) {
+  std::vector<uint8_t> window(size_t{1} << MAX_WBITS);
+  z_stream zs{};
+  // inflateBack knows raw streams only, so the window bits are not negated here.
+  if (inflateBackInit(&zs, MAX_WBITS, window.data()) != Z_OK) return false;
+  zs.next_in = const_cast<Bytef*>(raw.data());
+  zs.avail_in = static_cast<uInt>(raw.size());
+  Measure measure{size};
+  const int rc = inflateBack(&zs, NoMoreInput, nullptr, CountOutput, &measure);
+  inflateBackEnd(&zs);
+  return rc == Z_STREAM_END && measure.size == size && measure.crc == crc;
+}
+
 // All of a raw deflate stream in one call, into room for exactly `size`
 // bytes and one more: anything else than the stream's end there is bad.
-std::optional<Bytes> InflateWhole(const Bytes& raw, uint64_t size) {
-  // deflate grows nothing beyond 1032 times; a larger stated size is a lie.
-  const uint64_t room = std::min<uint64_t>(size, raw.size() * 1032 + 64) + 1;
+// The room is taken only once the stream has proved its size and CRC-32.
+std::optional<Bytes> InflateWhole(const Bytes& raw, uint64_t size, uLong crc) {
+  // The room is one byte more than the size and has to be countable too.
+  if (raw.size() > kMostInOneCall || size >= kMostInOneCall) return std::nullopt;
+  if (!YieldsStated(raw, size, crc)) return std::nullopt;
+  const size_t room = static_cast<size_t>(size) + 1;
   // Left unfilled: only what zlib writes is touched.
   std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
   z_stream zs{};
@@ -91,8 +138,9 @@
   zs.avail_in = static_cast<uInt>(raw.size());
   zs.next_out = out.get();
   zs.avail_out = static_cast<uInt>(room);
-  // Example: a stated size of 10 gives room 11, so a stream of 11 bytes or more fails at
-  // Z_STREAM_END or at produced != size.
+  // The stream is already measured; the spare byte lets this run find the end for itself. Example: a
+  // stated size of 10 gives room 11, so if inflate made 11 bytes or more of what inflateBack took
+  // for 10, it would fail at Z_STREAM_END or at produced != size.
   const int rc = inflate(&zs, Z_FINISH);
   const uint64_t produced = zs.total_out;
   inflateEnd(&zs);
@@ -117,7 +165,9 @@
   std::optional<Bytes> data;
   // Method 0 is stored and method 8 is deflate; any other method leaves data empty.
   if (raw && method == 0 && raw->size() == info.uncompressed_size) data = std::move(raw);
-  else if (raw && method == 8) data = InflateWhole(*raw, info.uncompressed_size);
+  else if (raw && method == 8) data = InflateWhole(*raw, info.uncompressed_size, info.crc);
+  // The only CRC check of stored data; for deflated data it covers the bytes really handed out, where
+  // YieldsStated checked those of its own run.
   if (data && Crc32(*data) != info.crc) data.reset();
   return {false, std::move(data)};
 }
